When the escaping test fails on an empty or Shift-JIS path, its log shows a blank or raw bytes instead of a readable input. The missing-folder check also accepts a PlatformError without a message. Make these paths readable and require a message, which users need.

The escaping loop streams `c.in` straight into both `EXPECT_EQ` failures. For the `{"", "", ""}` case that adds nothing visible, so the log never states that the path was empty. For a path with Shift-JIS bytes, the same stream writes raw bytes such as 0x95, which are not valid UTF-8, and a terminal or a CI log will probably garble them. The last test has a related gap: `EXPECT_THROW` checks only the type, so a `PlatformError` whose `what()` is "" passes. The window's top level shows that message to the user, so an empty one would leave a failed save unexplained.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString`, because one trace covers both expectations and GoogleTest already quotes and escapes strings. The leading `::` matters: these tests live in `qorvel::testing`, so a plain `testing::` would find the wrong namespace. With the trace, a failure on the empty case reads `path ""`, and byte 0x95 appears as `\x95`. The compared values stay the same, so no escaping check becomes weaker.

For the save I keep `EXPECT_THROW` and put a `try` inside it that examines the error and rethrows it. Replacing the macro with a bare `try` and `catch` would need a separate failure for the case where nothing is thrown, while the macro already reports that case and a wrong exception type. The missing path moves into a local, so both messages can show the full path rather than only the expression text.

I compare `what()` only with the empty string. The wording comes from the platform and probably differs between hosts and locales, so pinning a phrase would make the test fragile. An error reading "No such file or directory" passes before and after, whereas an error with "" passes today and fails with the new check. `PlatformError` is documented as carrying the platform's message, so the program should already meet this.

@@ -52,8 +52,11 @@
         {"", "", ""},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escapeUrl(c.in), c.url) << c.in;
-        EXPECT_EQ(pageText(c.in), c.text) << c.in;
+        // Quoted, with the bytes outside ASCII in hex, so that a log shows the empty path and the
+        // Shift-JIS paths readably.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(escapeUrl(c.in), c.url);
+        EXPECT_EQ(pageText(c.in), c.text);
     }
 }
 
@@ -103,8 +106,20 @@
     // The old content is replaced wholly, not appended to.
     savePage(path, page);
     EXPECT_EQ(readBytes(path), "new\r\n");
-    // savePage does not create the missing subfolder; it throws PlatformError instead.
-    EXPECT_THROW(savePage(folder.file("missing/list.html"), page), PlatformError);
+    // savePage does not create the missing subfolder; it throws PlatformError instead, and the
+    // error has a message, since the window shows it to the user.
+    const std::string missing = folder.file("missing/list.html");
+    EXPECT_THROW(
+        {
+            try {
+                savePage(missing, page);
+            } catch (const PlatformError& error) {
+                EXPECT_STRNE(error.what(), "") << "no message for " << missing;
+                throw;
+            }
+        },
+        PlatformError)
+        << missing;
 }
 
 } // namespace
